On Linux systems set up in a language other than English, the desktop folder is often not called "Desktop": a French session typically uses "Bureau". The platform layer looks only for "Desktop" in the home folder, so on such a system the preset file choosers open in the home folder instead. The desktop folder should be the one the user's session configures as XDG_DESKTOP_DIR in user-dirs.dirs, in the same configuration folder the product already uses. When that setting is missing, malformed, or points to a folder that does not exist, today's answer must stay the same.

Today desktopFolder() takes homeFolder(), appends the fixed name "Desktop", and returns the result if it is a directory. Otherwise it returns the home folder. That works on an English system and on any system where the user happens to have a folder of that name, but the name is an assumption and not something the system promises.

On Linux desktops the name usually depends on the session language. The session records its choice in a small text file called user-dirs.dirs, in a line such as XDG_DESKTOP_DIR="$HOME/Bureau". The present function never looks at that file, so a French user with a perfectly good desktop folder gets the home folder. This matters here because the preset choosers start from platform::desktopFolder(), and the interface itself has French texts, so French sessions are clearly an expected case.

Take HOME=/home/user, no XDG_CONFIG_HOME, an existing /home/user/Bureau and no /home/user/Desktop, with the line above in /home/user/.config/user-dirs.dirs. The present lines test /home/user/Desktop, find no directory and return /home/user. With the setting honoured, the value resolves to /home/user/Bureau, which is a directory, so that is what the function returns.

I considered a list of translated names to try, in the way that one fixed name is tried now. It would never be complete, it could pick an unrelated folder that happens to be called "Bureau", and it would still miss a user who moved the desktop to another disk. Running the xdg-user-dir tool would give a correct answer, but it means starting a process from inside a plug-in and depending on a tool that may not be installed. Asking JUCE through getSpecialLocation would probably go by its own idea of the home folder, whereas homeFolder() deliberately prefers the HOME variable. Reading the file directly keeps HOME and XDG_CONFIG_HOME in charge, which is also what the tests rely on.

The file belongs in the XDG configuration folder, and appDataFolder() already answers exactly that: $XDG_CONFIG_HOME when it is set and absolute, else ~/.config. I build on it instead of repeating the rule. It is declared in Platform.h, so a helper in the unnamed namespace can call it although its definition comes later in the file. The same holds for isExistingFile(), which I want as a check before opening the file. Only a regular file should be read, since opening a named pipe there could block the caller, which may well be the interface thread.

The file is shell syntax, but its documented form is narrow: the value stands in double quotes and is either $HOME followed by a path, or an absolute path. I accept these two forms and refuse everything else, instead of imitating a shell. A relative value such as "Bureau" has no defined base, so it counts as malformed. The $HOME prefix has to be followed by a slash or by the closing quote, otherwise "$HOMER/x" would be taken for a path below the home folder.

The prefix has to be checked on the raw text, before backslashes are resolved. A value that begins with \$HOME means a literal dollar sign, and resolving it first would turn it into something that looks like the variable. After that check, readQuoted() walks the characters up to the closing quote and lets a backslash stand for the character after it. For the raw value "$HOME/Mes \"sons\"" this gives /home/user/Mes "sons", with the inner quotes kept as part of the name.

One detail in that walk needs care. CharPointer_UTF8::getAndAdvance() moves past the terminating zero when it is called at the end of the text, so a line that ends in a backslash would send the loop beyond the string. I therefore test isEmpty() before reading the character after a backslash. Such a line has no closing quote anyway, so readQuoted() returns false and the value counts as malformed. The explicit false also matters for a value cut off right after "$HOME/, which must not pass for the home folder.

For the $HOME form I join the full path of homeFolder() and the remaining text as strings, instead of calling getChildFile(). The remaining text is either empty or starts with a slash, and getChildFile() treats a leading slash as an absolute path, so "/Bureau" would lose its home folder. Stripping the slash would then leave a name that starts with a tilde open to the same misreading. Plain concatenation avoids both, and juce::File drops a trailing slash by itself, so "$HOME/" becomes the home folder.

That last value has a meaning of its own: it is the customary way to say that there is no separate desktop folder. With it, the function now returns the home folder even when a folder named "Desktop" exists, where the present lines return that folder. This is a visible difference, but it follows directly from respecting the setting, and I think it is what the user asked for by writing it.

When the key appears more than once, the last line should win, because a shell that reads the file would end up with the last assignment. Commented lines need no special treatment: they start with a number sign, so they do not match the key at the start of the trimmed line. If the last assignment is malformed, the helper returns an empty juce::File, and the result is the same as with no setting at all.

desktopFolder() then becomes a short ordered search: the configured folder, then "Desktop" in the home folder, then the home folder itself. An empty juce::File is not a directory, so a missing or malformed setting drops through without a separate branch. The same happens when the configured folder has been deleted or lies on a disk that is not mounted. In each of these cases the two remaining steps give exactly what the function gives today.

I do not keep the parsed value between calls. The header comment promises that a changed variable takes effect at once, and a stored result would break that for HOME and XDG_CONFIG_HOME. The function serves as the starting point for a file chooser, so reading one small file per call should cost nothing anyone notices. The comment should mention this file, though, because the environment is no longer the whole input of the folder functions.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. Worth pinning down are a $HOME value and an absolute value that both name existing folders, an escaped quote in the name, "$HOME/" alongside an existing "Desktop", and two assignments where the second wins. On the fallback side, there should be a commented line, a value without a closing quote, a relative value and a folder that does not exist, each checked with and without "Desktop" present. Existing tests that use an isolated home probably have no user-dirs.dirs in it, so their expectations should hold, but it is worth checking that none of them leaves XDG_CONFIG_HOME pointing at the real user's configuration.

@@ -1,7 +1,9 @@
 /*
  * Answers the platform questions on POSIX through environment variables, stat() and the system
  * clocks. The folder functions build on homeFolder() and envOrEmpty() and read the environment on
- * each call, so a changed variable takes effect at once; the file queries share statPath().
+ * each call, so a changed variable takes effect at once; desktopFolder() also reads the session's
+ * user-dirs.dirs file each time, for desktops with a translated name or in another place. The file
+ * queries share statPath().
  */
 #include "platform/Platform.h"
 
@@ -16,6 +18,25 @@
 {
 namespace
 {
+// Reads a double-quoted shell value into `text`, from just after its opening quote up to the
+// closing one. A backslash stands for the character after it. Returns false when the closing quote
+// is missing; `text` is then incomplete.
+bool readQuoted(const juce::String& quoted, juce::String& text)
+{
+    auto next = quoted.getCharPointer();
+    while (!next.isEmpty())
+    {
+        auto character = next.getAndAdvance();
+        if (character == '"')
+            return true;
+        // At the end of the text getAndAdvance() would step past the terminator, hence the check.
+        if (character == '\\' && !next.isEmpty())
+            character = next.getAndAdvance();
+        text += character;
+    }
+    return false;
+}
+
 juce::File homeFolder()
 {
     auto home = envOrEmpty("HOME");
@@ -24,6 +45,27 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
+// The folder named by a value of user-dirs.dirs, quotes included. The two documented forms are
+// "$HOME/..." and "/..."; anything else gives an empty File.
+juce::File folderFromUserDirsValue(const juce::String& value)
+{
+    if (!value.startsWithChar('"'))
+        return {};
+
+    // The prefix is checked before backslashes are resolved, so an escaped dollar sign is not
+    // taken for the variable.
+    const auto quoted = value.substring(1);
+    const bool underHome = quoted.startsWith("$HOME/") || quoted.startsWith("$HOME\"");
+    if (!underHome && !quoted.startsWithChar('/'))
+        return {};
+
+    juce::String path;
+    if (!readQuoted(underHome ? quoted.substring(5) : quoted, path))
+        return {};
+    // Joined as text because getChildFile() would take the leading slash for an absolute path.
+    return juce::File(underHome ? homeFolder().getFullPathName() + path : path);
+}
+
 bool statPath(const juce::File& file, struct stat& info)
 {
     auto path = file.getFullPathName();
@@ -31,6 +73,26 @@
     // meaningful only when this returns true.
     return path.isNotEmpty() && ::stat(path.toRawUTF8(), &info) == 0;
 }
+
+// The desktop folder that the user's session configures, or an empty File when there is no usable
+// setting. The folder itself may be missing.
+juce::File configuredDesktopFolder()
+{
+    const auto userDirs = appDataFolder().getChildFile("user-dirs.dirs");
+    // Only a regular file is opened; a named pipe could block the caller.
+    if (!isExistingFile(userDirs))
+        return {};
+
+    juce::File desktop;
+    for (const auto& line : juce::StringArray::fromLines(userDirs.loadFileAsString()))
+    {
+        const auto setting = line.trim();
+        // The last assignment wins, as it does in a shell that reads the file.
+        if (setting.startsWith("XDG_DESKTOP_DIR="))
+            desktop = folderFromUserDirsValue(setting.fromFirstOccurrenceOf("=", false, false));
+    }
+    return desktop;
+}
 } // namespace
 
 juce::File appDataFolder()
@@ -48,9 +110,15 @@
 
 juce::File desktopFolder()
 {
-    auto desktop = homeFolder().getChildFile("Desktop");
-    // Falls back to the home folder when there is no Desktop directory.
-    return desktop.isDirectory() ? desktop : homeFolder();
+    const auto configured = configuredDesktopFolder();
+    // An empty File is not a directory, so a missing setting falls through as well.
+    if (configured.isDirectory())
+        return configured;
+
+    const auto home = homeFolder();
+    const auto desktop = home.getChildFile("Desktop");
+    // Falls back to the home folder when there is no Desktop directory either.
+    return desktop.isDirectory() ? desktop : home;
 }
 
 juce::File diagnosticsFolder()
